A button, check box, radio button or group box has the size that its dialog gives it, and a program may set a longer text at any time. When the text is too wide, part of it is cut off, and the user has no way to read the rest.

Resting the mouse on such a control should bring up a tooltip with the whole text, without the ampersands that mark mnemonics. For a group box, the mouse has to rest on the title line. Where the text fits, nothing new should appear. When the text changes, a tooltip with the old text should go away.

Each control here mirrors a window. `Button::Show` copies the window's text into the widget with `setText`, and the group box does the same with `setTitle`. Neither asks whether the text fits. The widget gets its geometry from the window, so the layout doesn't grow with the text as it would in an ordinary Qt form.

The room for the text is therefore decided in two places that don't know of each other. The dialog sets the outer size, and the Qt style takes its share for frames, margins and check indicators. A host can also replace a short caption with a long one while the dialog is open. In either case the end of the text may be lost, and nothing in these lines offers it in another form.

A tooltip suits this because it leaves the layout alone. Widening the widget would make it differ from the window it mirrors and could cover its neighbours. Shrinking the font or shortening the caption with an ellipsis would change how every dialog looks, and the ellipsis would still hide the words. A tooltip only appears on request and costs nothing for a caption that fits.

The simplest form would be a `setToolTip` call in `Show`, but the answer depends on the widget's width, font and style as well as on the text. Any of those may change without the text changing, and I would have to rely on the geometry being up to date at the moment `Show` runs. I prefer to decide when Qt sends `QEvent::ToolTip`, because everything the decision needs is settled by then and no extra state has to be kept.

There is already a hook for that. `Control` passes events other than those of mouse and keyboard to the virtual `Other`, whose default returns false so that the widget sees them. Overriding `Other` for this one event type and handing the rest to `Control::Other` keeps all other events on their present path. When the text fits, the override also returns false, so Qt handles the event just as it does now.

For buttons the room has to come from the style, because a check box loses space to its indicator and a push button loses it to its frame. `subElementRect` answers this for `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`. The three classes differ only in that value, so `Button` does the work once and each class names its element through a small virtual function. I don't use `sizeHint`, because it can include margins and minimum sizes that say nothing about whether the letters are visible.

The text must be measured the way it is drawn. With `Qt::TextShowMnemonic`, `fontMetrics().size` leaves out the marking ampersand, and for a caption of several lines it gives the width of the widest one. I compare widths only. Compact dialogs often have controls barely as tall as a line, so a height test would bring up tooltips for captions that are perfectly readable.

Take a push button with the text `&Calculate everything again`, and suppose its font needs 150 pixels while the style leaves 70. Today a `ToolTip` event passes through `Other` unchanged and the user sees nothing more. With the new check, 150 is greater than 70, so the tooltip reads "Calculate everything again" and the event counts as handled. If the caption becomes `&Calculate` and needs 55 pixels, 55 is not greater than 70 and `Other` returns false, as it does today.

The group box needs a different calculation, since its title is placed by the style sheet and not by a button element. The title's `left` is 7 pixels and its padding 3, so the text begins at pixel 10 and has the widget's width minus 10. In a box 100 pixels wide, a title of 90 pixels still fits and one of 91 gets a tooltip. The number is tied to the style sheet, so I name it and say where it comes from, so that whoever changes one will look at the other.

A group box also covers a large empty area. A tooltip about the title would be a nuisance when the mouse rests somewhere between the controls, so the sensitive area is only the top line, as high as the font. The same rectangle goes to `QToolTip::showText`, which hides the tooltip once the mouse leaves it. For buttons the whole widget is the area, including the indicator, because that is what the user points at.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be shown as markup. Passing it through `Qt::convertFromPlainText` escapes such characters and makes the result explicit HTML, so the caption appears as written. With `Qt::WhiteSpaceNormal` a very long caption can also wrap. The ampersands are removed first with `WithoutMnemonic`, because a tooltip has no use for mnemonics.

An open tooltip can become wrong. If the host changes the caption while the tooltip is on the screen, the old words would stay there next to the new ones. Both `Show` functions already compare the old text with the new, so inside that branch I can hide the tooltip if it shows the old text. Comparing the tooltip's text avoids remembering which control opened it, and tooltips with other texts stay. If another control happens to have the same caption and its tooltip is open, that one closes early, which is harmless.

Two small cases need care. An empty caption has a width of 0, which would still exceed the negative room of a group box narrower than 10 pixels, so empty text is ruled out before measuring. Disabled buttons should probably get the tooltip too, since Qt delivers it regardless of the enabled state. That is useful, because a greyed caption is just as hard to read when cut. Clicks, focus and check state are untouched, because none of them passes through the new code.

A test should send a `QHelpEvent` to the widget of each kind of control, first with a caption far too long and then with a short one, and look at `QToolTip::text()`. The long caption should give the escaped text without the marking ampersand, and the short one should open nothing. Further cases are a caption with angle brackets, a group box with the event below its title line, and a caption replaced while its tooltip is open. Since `hideText` may take effect with a short delay, that last test should wait for the tooltip to go. Widths should be taken from the widget's own font metrics, so that the tests don't depend on the fonts of the machine.

@@ -2,9 +2,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "win32/qt/Control.h"
 #include "win32/qt/Reading.h"
@@ -19,6 +25,30 @@
 bool IsPush(HWND window) {
     constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
     return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & kPush) != 0;
+}
+
+/// The whole of a control's text as a tooltip. It is escaped: a tooltip would take a text with
+/// angle brackets for HTML.
+QString TipOf(const QString& text) {
+    return Qt::convertFromPlainText(WithoutMnemonic(text), Qt::WhiteSpaceNormal);
+}
+
+/// Shows the whole text in a tooltip if it is wider than `room`, in pixels, and the mouse is in
+/// `area`, which is a part of the widget; the tooltip goes when the mouse leaves it. False if there
+/// is nothing to show.
+bool ShowTip(QWidget& widget, const QHelpEvent& help, const QString& text, int room,
+             const QRect& area) {
+    if (text.isEmpty() || !area.contains(help.pos())) return false;
+    // Measured as it is drawn: the ampersand of a mnemonic takes no room.
+    const int width = widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (width <= room) return false;
+    QToolTip::showText(help.globalPos(), TipOf(text), &widget, area);
+    return true;
+}
+
+/// Hides the tooltip if it shows this text, which is about to be replaced.
+void DropTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(text)) QToolTip::hideText();
 }
 
 /// What all buttons have in common.
@@ -43,8 +73,25 @@
   protected:
     void Show() override {
         const QString text = ToUnicode(TextOf(Window()));
-        if (widget_->text() != text) widget_->setText(text);
+        if (widget_->text() != text) {
+            DropTip(widget_->text());
+            widget_->setText(text);
+        }
         widget_->setDown((SendMessageA(Window(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
+    }
+
+    /// The part of the widget that the style leaves to the text.
+    virtual QStyle::SubElement TextPart() const = 0;
+
+    // A text that is cut can be read in a tooltip.
+    bool Other(QObject& watched, QEvent& event) override {
+        if (event.type() != QEvent::ToolTip) return Control::Other(watched, event);
+        QStyleOptionButton option;
+        option.initFrom(widget_.get());
+        option.text = widget_->text();
+        const QRect part = widget_->style()->subElementRect(TextPart(), &option, widget_.get());
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        return ShowTip(*widget_, help, widget_->text(), part.width(), widget_->rect());
     }
 
     LRESULT Check() const { return SendMessageA(Window(), BM_GETCHECK, 0, 0); }
@@ -70,6 +117,8 @@
         if (Push().isDefault() != pressed) Push().setDefault(pressed);
     }
 
+    QStyle::SubElement TextPart() const override { return QStyle::SE_PushButtonContents; }
+
     void FocusChanged() override {
         const HWND dialog = TopOf(Window());
         const LRESULT id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -98,6 +147,8 @@
                                                          : Qt::Unchecked);
     }
 
+    QStyle::SubElement TextPart() const override { return QStyle::SE_CheckBoxContents; }
+
   private:
     QCheckBox& Box() const { return static_cast<QCheckBox&>(*widget_); }
 };
@@ -115,6 +166,8 @@
         Button::Show();
         widget_->setChecked(Check() == BST_CHECKED);
     }
+
+    QStyle::SubElement TextPart() const override { return QStyle::SE_RadioButtonContents; }
 };
 
 class GroupBox : public Control {
@@ -135,10 +188,24 @@
   protected:
     void Show() override {
         const QString title = ToUnicode(TextOf(Window()));
-        if (widget_->title() != title) widget_->setTitle(title);
+        if (widget_->title() != title) {
+            DropTip(widget_->title());
+            widget_->setTitle(title);
+        }
     }
 
     bool Mouse(QObject&, const QMouseEvent&) override { return true; }
+
+    // A title that is cut can be read in a tooltip, with the mouse on its line: the rest of the box
+    // is only the ground of other controls.
+    bool Other(QObject& watched, QEvent& event) override {
+        if (event.type() != QEvent::ToolTip) return Control::Other(watched, event);
+        // Where the title's text begins: `left` and padding of the title in the style sheet.
+        constexpr int kTitleAt = 7 + 3;
+        const QRect line(0, 0, widget_->width(), widget_->fontMetrics().height());
+        const auto& help = static_cast<const QHelpEvent&>(event);
+        return ShowTip(*widget_, help, widget_->title(), widget_->width() - kTitleAt, line);
+    }
 
   private:
     // The first that isn't a group box stays in front of it, and so do all others; a box within a
